When a pod springs back, the pea should visibly get a new look, but the random pick can land on the look the pea already has, so the release seems to change nothing. Releasing a pod again during its spring-back also starts a second one beside the first. The look then changes twice, and the older spring-back can cut a new press short. We want each release to end in one look change, to a different look whenever `textureChange` offers one. A repeated release during a spring-back should leave that spring-back running to its normal end.

The look change happens when the spring-back completes. After the shape is written and `isChange` and `isDone` are cleared, the completion callback assigns `maTarget->main_texture` from `textureChange` at index `Random::Range(0, size)`. That draw knows nothing about the texture already on the material, so the current look is as likely as any other entry.

Take a pea with three distinct looks, green, yellow and red, that is showing yellow. The present code calls `Range(0, 3)`, and a result of 1 assigns yellow again, so about one release in three changes nothing on screen. With only two looks it is every second release on average. The point of the new look is to reward the player after a squeeze, so a repeat reads as a missed change.

The second problem sits at the start of `OnReset`. It always calls `ProgressTween` and overwrites `release_` with the new handle, without asking whether the old handle still belongs to a running tween. Suppose a second `OnReset` arrives 0.05 s into a spring-back of 0.15 s. The first tween ends at about 0.15 s and the second at about 0.20 s, and each runs the same completion, so the look is drawn twice for what the player sees as one release.

The overlap also defeats the rule described in the comment at the top, that a press first completes a running spring-back. The press can only reach the tween that `release_` holds, which is the newer one. If a press at 0.95 comes at 0.10 s, the older tween survives, and at about 0.15 s it clears `isDone` and `isChange` in the middle of that press. The next step at 0.95 would then pop a second time. The pod's controller calls `OnReset` directly, and the component also exposes it as an operation reachable by name, so I do not want its safety to depend on callers never repeating it.

For the overlap, I return early from `OnReset` while `release_` is active. The alternative is to kill the running tween and start a new one, but completing it would still draw a look for each call, and dropping it would send the shape back to the full squeeze, because every spring-back starts there. Ignoring the repeat keeps the motion smooth and ends it at the time the first release set. Callers can notice this: the second call no longer prolongs the spring-back. A release that follows a new press is unaffected, since that press has already completed the earlier tween and the handle is no longer active.

For the look, I collect the entries that differ from the current `main_texture` and draw among those. In the example the candidates are green and red, so `Range(0, 2)` gives green for 0 and red for 1, and yellow cannot come back. Redrawing until the result differs would also work, but it uses an unpredictable number of draws and would never end when all entries are the same texture. Stepping to the next entry on a collision would favour whichever look follows the current one.

I compare textures rather than indices because the component stores no index, and the material already holds what the pea shows. A texture listed twice to make it more common therefore keeps its double weight, and both of its entries are excluded while it is showing. If the current texture is not in the list, for example before the first release, every entry is a candidate and the draw is the same as today.

When no entry differs, as with a single look, I draw over the whole list and the pea keeps its texture. I prefer that to returning early because each release with looks then still makes exactly one `Range` call, as it does now. The range is narrower when the current look is in the list, so a seeded run can pick different textures than before. A pea without a material or with an empty `textureChange` is still left alone.

A test for the look should use two textures and check that they alternate over several releases. It should also check that a list with one texture keeps that texture, and that an initial texture outside the list is replaced by one of its entries. For the overlap, it should call `OnReset` twice a few frames apart, press at 0.95 before the first 0.15 s have passed, then advance well beyond that time and check that `is_done()` stays true. A second case without the press should check that the look changes only once.

@@ -3,6 +3,13 @@
 // pea look, flags cleared): otherwise its last updates would overwrite the
 // new squeeze and its completion would clear isDone and isChange in the
 // middle of the press (a second pop, a mesh that stops following).
+//
+// One release gives the pea one new look. An OnReset that comes while the
+// spring-back still runs is ignored: a second tween beside the first would
+// change the look twice, and a later press could finish only the newer of
+// the two, leaving the older one to clear the flags in the middle of it.
+// The look drawn differs from the one the pea shows whenever textureChange
+// holds another, so that the release can be seen.
 #include "toys/Game_71/pea_script.hpp"
 
 #include "platform/log/log.hpp"
@@ -13,8 +20,31 @@
 #include "toys/pop_effect/vertex_pop.hpp"
 
 #include <string>
+#include <vector>
 
 namespace Game_71 {
+
+namespace {
+
+/// The pea's next look: drawn at random among the entries of `looks` that differ from `current`
+/// (a look listed twice stays twice as likely). When none differs the draw runs over all entries,
+/// so every call makes exactly one draw. `looks` must not be empty.
+engine::TexturePtr PickLook(const std::vector<engine::TexturePtr>& looks, const engine::TexturePtr& current) {
+  std::vector<engine::TexturePtr> others;
+  others.reserve(looks.size());
+  for (const engine::TexturePtr& look : looks)
+    if (look != current) others.push_back(look);
+  const std::vector<engine::TexturePtr>& choices = others.empty() ? looks : others;
+  return choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
+}
+
+/// Gives `material` its next look from `looks`; without a material or looks nothing changes.
+void ChangeLook(engine::MaterialData* material, const std::vector<engine::TexturePtr>& looks) {
+  if (!material || looks.empty()) return;
+  material->main_texture = PickLook(looks, material->main_texture);
+}
+
+}  // namespace
 
 void PeaScript::Awake() {
   if (!_meshRenderer) _meshRenderer = GetComponent<engine::MeshRenderer>();
@@ -56,6 +86,10 @@
 }
 
 void PeaScript::OnReset() {
+  // The running spring-back already ends this release. Restarting it would throw the pod back to
+  // the full squeeze, and a second one beside it would draw a second look.
+  if (release_.IsActive()) return;
+
   engine::Ref<PeaScript> self(this);
   release_ = pop_effect::ProgressTween(
       this, pop_effect::kReleaseSeconds,
@@ -73,9 +107,7 @@
         p->WriteShape();
         p->isChange = false;
         p->isDone = false;
-        if (p->maTarget && !p->textureChange.empty())
-          p->maTarget->main_texture =
-              p->textureChange[engine::Random::Range(0, static_cast<int>(p->textureChange.size()))];
+        ChangeLook(p->maTarget.get(), p->textureChange);
       });
 }
 
